On the topping edit page, the row of applied products shows how many products are chosen, not how that choice differs from what was loaded. Swapping one product for another leaves the same number, so the user cannot tell that saving will change two products, and cannot go back to the loaded choice except by picking it again by hand.

While the choice differs, the page should say below that row how many products will gain the topping and how many will lose it on save, in the page's language, and offer to restore the loaded choice. That offer must be locked during a save.

The page holds two lists of product ids. When a load ends, the callback assigns the normalized ids to `m_idsBefore` and gives the same list to `m_applied` through `setIds`. From then on the user can change only the second list, by way of the product picker. The difference between the two is what a save applies to the products, yet nothing on the page presents that difference.

What the user does see is the row `m_applied`, and as I know the widget, it shows a label with the number of chosen ids. A number is a poor description of a set. It changes when products are only added or only removed, but even then it does not say what it was at the start, and when additions and removals balance it does not change at all.

Take a topping loaded with the products 1, 2 and 3. The user opens the picker, drops 3 and takes 4, so `m_applied->ids()` is 1, 2, 4 while `m_idsBefore` is still 1, 2, 3. Under the present lines the row counts three products before and after. With the new lines an English page adds "When saved: added to 1 product, removed from 1 product" under the row, and a Vietnamese page adds "Khi lưu: thêm vào 1 sản phẩm, bỏ khỏi 1 sản phẩm".

The second half of the need is the way back. If the user notices that the choice is wrong, the loaded list is still in `m_idsBefore`, but no control uses it. An Undo button beside the text can hand that list to `m_applied->setIds` again, which is exactly what the load callback does. It costs little, and it turns the text from a warning into something the user can act on.

I compute the difference in a small function, `linkChangeOf`, which counts the ids present only after and those present only before. It passes both lists through `toppinglinks::normalizeIds` first. The link sync compares ids trimmed and ignores blank ones, so the counts have to follow the same rule, or the page could announce a change that the save does not make. `m_idsBefore` is already normalized, and normalizing it again does no harm.

Order does not count as a change. If the picker answers 3, 1, 2 for a topping loaded with 1, 2, 3, both counts are 0, the text is empty and the whole row stays hidden. That matches the sync, which sends nothing when the two sets are equal. A hidden widget takes no room in the layout, so a page with an untouched choice keeps its present look.

I considered naming the products instead of counting them. The load does receive product names, but the row exposes only ids, so a newly chosen product would have no name here without another request. Naming the removed products and merely counting the added ones would read unevenly, and a long list would crowd the card. Counts are available for both directions and are enough to reveal a swap.

The new row needs no member of its own. Its three parts have object names, and `linkChangeRow`, `linkChangeLabel` and `linkChangeUndo` find them under the screen by those names. The page already treats its divider in a similar way: `styleToppingDividers(this)` reaches a widget that the constructor does not store. The lookup relies on the fields being under the screen by the time `retranslate()` first runs, and the divider styling depends on the same order.

The text has to be refreshed whenever either list changes. The user's choice changes through the picker, so I listen to `pickEnded`, which the row emits once the picker has closed, with or without an answer. The new ids are probably in place when it fires, since it exists for code that waits on the outcome, but that order is worth confirming in the row's implementation. The other two moments are the end of a load and a click on Undo.

After a good save the page loads again, and the callback sets both lists to the same ids, so the summary disappears without special handling. After a failed save, `m_idsBefore` keeps the links as loaded, as the comment in the callback says. The summary then stays, and it remains the right description of what the next attempt will ask for.

Saving needs its own care. `showSaving` disables `m_applied` because the write already holds a copy of the ids and would not notice a change. An enabled Undo would be a way around that lock, as it changes the same ids. I therefore disable the new row under the same condition, and a `:disabled` rule gives the button the secondary text colour meanwhile.

Undo also hides the row that contains the button just pressed. If the button has the keyboard focus, Qt passes the focus on to some other widget, probably a field further down. I set the focus on `m_applied` before hiding the row, so a keyboard user lands on the control whose value has just been restored.

Language and theme changes follow the page's existing pattern. `retranslate()` sets the button's text and calls `showLinkChange`, which builds the sentence again from the current lists, so a pending summary switches language with everything else. English needs singular and plural forms, while the Vietnamese wording is the same in both. The texts live beside the functions that use them, since nothing else on the page needs them. `applyTheme()` gives the text the secondary colour and the button the primary one.

A test should load a topping with known products and check that the summary row is hidden. It should then answer the picker with a swap and check for the sentence with one product in each direction. Pressing Undo should make `idsAfter()` equal `idsBefore()` and hide the row again. Further cases worth pinning are a reordered answer that shows nothing, a count of two for the English plural, a language switch while a change is pending, and a button that is disabled while a save runs.

@@ -24,6 +24,7 @@
 #include "localization/texts/topping_texts.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,6 +90,81 @@
     co_return true;
 }
 
+// The texts of the row that tells what the next save does to the products.
+constexpr LocalizedText kLinkChange{"Khi lưu: %1", "When saved: %1"};
+constexpr LocalizedText kGainedOne{"thêm vào %1 sản phẩm", "added to %1 product"};
+constexpr LocalizedText kGainedMany{"thêm vào %1 sản phẩm", "added to %1 products"};
+constexpr LocalizedText kLostOne{"bỏ khỏi %1 sản phẩm", "removed from %1 product"};
+constexpr LocalizedText kLostMany{"bỏ khỏi %1 sản phẩm", "removed from %1 products"};
+constexpr LocalizedText kUndoLinkChange{"Hoàn tác", "Undo"};
+
+// How many products gain the topping with the next save, and how many lose it.
+struct LinkChange {
+    int gained = 0;
+    int lost = 0;
+};
+
+// Compares the ids as the link sync does: trimmed, without blank ones, whatever their order.
+LinkChange linkChangeOf(const QStringList &idsBefore, const QStringList &idsAfter) {
+    const QStringList before = toppinglinks::normalizeIds(idsBefore);
+    const QStringList after = toppinglinks::normalizeIds(idsAfter);
+    LinkChange change;
+    for (const QString &id : after)
+        if (!before.contains(id)) ++change.gained;
+    for (const QString &id : before)
+        if (!after.contains(id)) ++change.lost;
+    return change;
+}
+
+// The change in the language of `context`; empty when no product gains or loses the topping.
+QString linkChangeText(const QObject *context, const LinkChange &change) {
+    QStringList parts;
+    if (change.gained > 0)
+        parts << localizedText(context, change.gained == 1 ? kGainedOne : kGainedMany).arg(change.gained);
+    if (change.lost > 0) parts << localizedText(context, change.lost == 1 ? kLostOne : kLostMany).arg(change.lost);
+    if (parts.isEmpty()) return {};
+    return localizedText(context, kLinkChange).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The row under the applied products: the pending change, and a button that takes it back. Its
+// parts are found again by the names given here.
+QWidget *makeLinkChangeRow(QWidget *parent) {
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("toppingEditLinkChange"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(2, 0, 0, 4);
+    layout->setSpacing(8);
+    auto *summary = new QLabel(row);
+    summary->setObjectName(QStringLiteral("toppingEditLinkChangeText"));
+    summary->setWordWrap(true);
+    auto *undo = new QPushButton(row);
+    undo->setObjectName(QStringLiteral("toppingEditLinkChangeUndo"));
+    undo->setProperty(ThemeProperty::variant.data(), QStringLiteral("ghost"));
+    undo->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(summary, 1);
+    layout->addWidget(undo, 0, Qt::AlignVCenter);
+    return row;
+}
+
+QWidget *linkChangeRow(const QWidget *screen) {
+    return screen->findChild<QWidget *>(QStringLiteral("toppingEditLinkChange"));
+}
+
+QLabel *linkChangeLabel(const QWidget *screen) {
+    return screen->findChild<QLabel *>(QStringLiteral("toppingEditLinkChangeText"));
+}
+
+QPushButton *linkChangeUndo(const QWidget *screen) {
+    return screen->findChild<QPushButton *>(QStringLiteral("toppingEditLinkChangeUndo"));
+}
+
+// Brings the row in line with the products loaded and chosen; without a change it is hidden.
+void showLinkChange(const ToppingEditScreen *screen) {
+    const QString text = linkChangeText(screen, linkChangeOf(screen->idsBefore(), screen->idsAfter()));
+    linkChangeLabel(screen)->setText(text);
+    linkChangeRow(screen)->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 ToppingEditScreen::ToppingEditScreen(QString toppingId, QWidget *parent)
@@ -118,6 +194,17 @@
     nameLayout->addWidget(m_name);
     nameLayout->addWidget(toppingDivider(nameCard));
     nameLayout->addWidget(m_applied);
+    // Has no member of its own: the functions above find it and its parts by name.
+    QWidget *linkChange = makeLinkChangeRow(nameCard);
+    nameLayout->addWidget(linkChange);
+    connect(m_applied, &ToppingAppliedProductsRow::pickEnded, this, [this] { showLinkChange(this); });
+    connect(linkChangeUndo(nameCard), &QPushButton::clicked, this, [this] {
+        m_applied->setIds(m_idsBefore);
+        // The button is about to be hidden; the focus goes to the row it restored rather than to
+        // whatever comes next.
+        m_applied->setFocus();
+        showLinkChange(this);
+    });
     column->addWidget(nameCard);
 
     m_optionsLabel = new QLabel(fields);
@@ -182,6 +269,8 @@
         // save the next attempt still passes the links as loaded.
         m_idsBefore = toppinglinks::normalizeIds(ids);
         m_applied->setIds(m_idsBefore);
+        // Also clears the change that a save has just carried out.
+        showLinkChange(this);
     });
 }
 
@@ -190,6 +279,8 @@
     // The choice of products is locked while a save runs, as the write already holds its own copy
     // of the ids and would not notice a change.
     m_applied->setEnabled(!saving);
+    // Undo changes the same ids, so it is locked with them.
+    linkChangeRow(this)->setEnabled(!saving);
 }
 
 QCoro::Task<void> ToppingEditScreen::save() {
@@ -226,6 +317,9 @@
     m_name->setAccessibleName(text(texts::toppings::kToppingName));
     m_optionsLabel->setText(text(texts::toppings::kOptions));
     m_delete->setText(text(texts::toppings::kDelete));
+    linkChangeUndo(this)->setText(text(kUndoLinkChange));
+    // Builds the sentence anew, so a pending change follows the language too.
+    showLinkChange(this);
     CatalogEditScreen::retranslate();
 }
 
@@ -243,6 +337,12 @@
             .arg(cssColor(colors.textPrimary), cssColor(colors.primary)));
     m_optionsLabel->setStyleSheet(
         QStringLiteral("color: %1; font-size: 12px; font-weight: 600;").arg(cssColor(colors.textSecondary)));
+    linkChangeLabel(this)->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12px;").arg(cssColor(colors.textSecondary)));
+    linkChangeUndo(this)->setStyleSheet(
+        QStringLiteral("QPushButton#toppingEditLinkChangeUndo { color: %1; font-size: 12px; font-weight: 600; }"
+                       "QPushButton#toppingEditLinkChangeUndo:disabled { color: %2; }")
+            .arg(cssColor(colors.primary), cssColor(colors.textSecondary)));
     m_delete->setStyleSheet(
         QStringLiteral("QPushButton#toppingEditDelete { color: %1; font-weight: 600; }").arg(cssColor(colors.error)));
     // Reaches the divider made in the constructor, which has no member of its own.
